When a chart's table is too wide for the page, fitting it tries smaller font sizes, and at each size it measures the text of every row in every column. This happens even where a column repeats one text and where the size has already proved too wide. Finding the font size should cost clearly less for long or wide tables, and the printed page must look exactly as it does today.

The fitting loop in `PaintTable` starts at 9 points and goes down by 0.5 until the columns fit `page.Area().width()` or 6 points is reached, so a wide table takes up to seven passes. Each pass calls `horizontalAdvance` on every heading and on every cell that lies under a heading. That call has to lay the text out in the printing device's font, so it is probably the dearest step in the search. Two parts of this work cannot influence the result. Equal texts in a column have equal widths at one font size, and `total` can only grow from column to column, so a size is already lost once `total` passes the page width.

I collect the different texts of each column once, before the loop, because the texts stay the same between passes and only the font changes. `removeDuplicates` on a `QStringList` does this without a further container. The inner loop then measures only those texts, and it stops going through the columns once the running total is too wide. Measuring once at 9 points and scaling the widths down would be cheaper still, but advances need not shrink in exact proportion to the point size. The chosen size or a column's place could then shift slightly on paper, so I keep real measurements at each size that is tried.

The pass at 6 points needs care. There the search ends whether or not the table fits, and its widths are used for drawing, so that pass must go through all the columns even when the total is too large. A flag for the last size controls both the early stop and the final `break`. At any larger size an early stop leaves `widths` incomplete, but it also leaves `total` above the page width, so the loop goes on and the next pass clears the list. A row with fewer cells than there are headings adds no text to the missing columns. Today it contributes a width of 0.0 there, which never exceeds the heading's width. A table without rows is measured by its headings alone, as before.

Take a column of 60 rows that all show the same text. Today it costs 60 cell measurements per pass, or 420 over seven passes; afterwards it costs one per pass, seven at most, with the same maximum. Now take a page 500 wide and a gap of 10, with columns of 300, 250 and 40 at 9 points. Today all three are measured for a total of 610. Afterwards the pass stops at 560, after the second column, and both ways the search moves on to 8.5 points.

A test should paint tables with repeated texts, with short rows and with a width that does not fit even at 6 points, and check that the output equals today's. The table that is still too wide at 6 points matters most, since stopping early there would lose columns from the page.

@@ -104,6 +104,23 @@
     double y_;
 };
 
+// The different texts of each column below its heading. Equal texts are equally wide, so measuring
+// these finds the same widest cell as measuring every row.
+QList<QStringList> ColumnTexts(const ChartTable& table) {
+    QList<QStringList> columns;
+    for (qsizetype c = 0; c < table.Headers.size(); ++c) {
+        QStringList texts;
+        // A row may have fewer cells than there are headings.
+        for (const QList<TableCell>& row : table.Rows) {
+            if (c < row.size())
+                texts << row[c].Text;
+        }
+        texts.removeDuplicates();
+        columns << texts;
+    }
+    return columns;
+}
+
 // The table in columns as wide as their widest cell, numbers to the right, a line under the headings
 // and every other row shaded; its headings start every page it continues on.
 bool PaintTable(PageWriter& page, const ChartTable& table) {
@@ -113,6 +130,8 @@
     double points = 9;
     QList<double> widths;
     double gap = 0;
+    // Collected once, as only the font changes from one pass to the next.
+    const QList<QStringList> columns = ColumnTexts(table);
     // A table wider than the page takes a smaller font, down to a readable least.
     for (;; points -= 0.5) {
         const QFontMetricsF plain(PrintFont(points), device);
@@ -121,16 +140,18 @@
         // Each pass measures anew; the widths and gap of the last one are used to draw the rows.
         widths.clear();
         double total = 0;
-        for (qsizetype c = 0; c < table.Headers.size(); ++c) {
+        // At 6 points the search ends whether or not the table fits, so all widths are needed. A
+        // larger size is given up at the first column that makes the table too wide.
+        const bool last = points <= 6;
+        for (qsizetype c = 0; c < columns.size() && (last || total <= page.Area().width()); ++c) {
             double width = bold.horizontalAdvance(table.Headers[c]);
-            for (const QList<TableCell>& row : table.Rows)
-                width = std::max(width, c < row.size() ? plain.horizontalAdvance(row[c].Text) : 0.0);
+            for (const QString& text : columns[c])
+                width = std::max(width, plain.horizontalAdvance(text));
             widths << width;
             // Gaps lie between columns: widths of 50, 30 and 40 with a gap of 10 need 140.
             total += width + (c > 0 ? gap : 0);
         }
-        // At 6 points the search ends whether or not the table fits.
-        if (total <= page.Area().width() || points <= 6)
+        if (last || total <= page.Area().width())
             break;
     }
     // The first row speaks for its whole column; a table without rows has its headings on the
